When the broker's drain of the listen socket gives up because of too many receive errors in a row, the loop treats the socket as empty and may sleep for up to a second. Datagrams still queued are then relayed late, although the errors may have passed within milliseconds. After such a drain the loop should try again soon. If the socket keeps failing without delivering a datagram, the attempts should grow rarer, down to today's once a second, so that a broken socket does not keep the process busy. Waits after an emptied socket or a flood stay as they are.

The result of `drain` is a single bool, and the loop uses it for one decision: whether the next `poller.wait` gets a timeout of 0 or the value of `wait_ms`. True means that the batch limit cut a flood short and datagrams may be left. False covers everything else, and that is where the problem lies, because two quite different endings share it.

The first ending behind false is the ordinary one: the socket would block, or a short batch says the same. Nothing is left, and sleeping until the poller reports something is right. The second is the error lambda returning `v.go_on` as false. `ReceiveErrors` does this once more than `kMaxInRow`, which is 64, errors have come in a row. In that case nobody has established that the socket is empty. The drain has merely stopped asking.

This matters because `Poller` registers the socket edge-triggered. Datagrams that were already queued when the drain gave up do not raise another event by themselves. If no new datagram arrives, the loop sleeps for the whole of `kPollTimeoutMs`, which is 1000 ms, unless a held-back status note wakes it earlier. For a relay, a second of delay on packets that already sit in the receive queue is a long time, and the error that caused it may have been a brief shortage of kernel memory.

As an example, suppose the socket returns ENOBUFS 70 times and then has three datagrams to give. The first 64 errors are tolerated and the 65th ends the drain, so `drain` returns false and `wait_ms` yields 1000 when no note is pending. The remaining five errors and the three datagrams are only reached at the next wake-up. With the new behaviour the limit after that drain is 10 ms, so the next attempt gets past the five errors and relays the datagrams about 10 ms after the first one gave up.

The smallest change would be to report such a drain as backlog, so that the next wait does not sleep. I reject that, because a socket that fails permanently would turn the loop into a spin of 65 failing receives, a sweep and another 65 receives, with no pause at all. Raising the number of tolerated errors does not help either. It only moves the point at which the drain gives up, and it holds up the offline sweep and the statistics, which the limit is there to protect.

A fixed short pause would be better, but it still wakes a hopelessly broken socket many times a second for as long as the process lives. So I let the pause grow: 10 ms first, then twice as long after each further failed drain, capped at `kPollTimeoutMs`. For a socket that never recovers the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. The first seven add up to 1270 ms, and from then on the loop is back at the pace it has today.

The growing pause has to start over at the right moments. An emptied socket is one, since the trouble is clearly over. A received datagram is the other: if a drain relays something and only then runs into a long series of errors, the socket does work between failures, and the next attempt should again come after 10 ms. The datagram lambda already resets `r.errors` for the same reason, so the pause can be reset right beside it. The state has to outlive one drain, which makes `Receiver` its natural home, next to `errors`.

With three endings to tell apart, a bool no longer suffices. I prefer that `drain` returns the upper limit of the next wait in milliseconds: 0 after a cut flood, the retry pause after errors, and `kPollTimeoutMs` otherwise. `util::drain` handles would-block itself and does not pass it to the error callback, so a false `go_on` seen there always means that the errors ended the drain. A local flag set in that lambda is therefore enough, and the shared template in the socket header needs no change.

`wait_ms` then takes this limit in place of the constant and still shortens it when a status note falls due earlier. After a cut flood the limit is 0, and since `ceil_ms` never goes below 0, the minimum remains 0, just as the special case in the loop gives today. After an emptied socket the limit is 1000, so that wait is also what it is now. The loop starts with `kPollTimeoutMs`, which matches the initial false of `backlog`.

The distinction rests on one relation between two constants. If the batch limit were not larger than the number of tolerated errors, a failing socket would reach the batch limit first, look like a flood and be polled without a pause. The comment on `kMaxBatchesPerDrain` already states that it is the larger one, and 256 against 64 holds comfortably. Since the waiting time now depends on it, I want the compiler to check it with a `static_assert`.

Some wake-ups come before the pause is over. A new datagram raises an event, and a due note shortens the wait. Both lead to an earlier drain, and if that one fails as well, the pause doubles a little sooner than the clock alone would make it. I accept this, because each arrival still wakes the loop as it does today and the pause never exceeds the present second. The sweep and the statistics check run a few more times during a failure. Both go by the time they are handed, so the extra calls should be harmless.

What a test should pin down is the sequence of limits: a drain ended by errors gives 10, the next one 20, the eighth and later ones 1000, and after a datagram or an emptied socket the sequence begins at 10 again. It should also check that a cut flood still gives 0. These helpers are local to the file, and provoking 65 receive errors in a row on a real UDP socket is awkward, so such a test probably needs a receive call that can be made to fail. The tests that exist should not notice any difference, because the waits after an emptied socket and after a flood keep their values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/broker.hpp"
@@ -30,10 +31,14 @@
 
 constexpr uint32_t kSocketBuffer = 8 * 1024 * 1024;
 constexpr int kPollTimeoutMs = 1000;
+// The first pause after a drain that receive errors ended.
+constexpr int kFirstRetryMs = 10;
 constexpr std::size_t kPollEvents = 64;
 constexpr uint64_t kListenToken = 0;
-// 4096 datagrams; more than the receive errors in a row that end a drain.
+// 4096 datagrams; more than the receive errors in a row that end a drain, or a
+// failing socket would pass for a flood and be polled without a pause.
 constexpr std::size_t kMaxBatchesPerDrain = 256;
+static_assert(kMaxBatchesPerDrain > ReceiveErrors::kMaxInRow);
 
 // The relay and PONG sends, all from the listen socket.
 class SocketSender final : public Sender {
@@ -70,6 +75,21 @@
   return std::move(sock.fd);
 }
 
+// The pause before the next try after a drain that receive errors ended: short
+// at first, since the errors may be over at once, then doubled up to
+// kPollTimeoutMs, so that a socket that keeps failing does not keep the loop
+// busy.
+class RetryPause {
+ public:
+  // A datagram, or an emptied socket.
+  void reset() { ms_ = kFirstRetryMs; }
+  // The pause to make now, in milliseconds; the one after it is longer.
+  int next() { return std::exchange(ms_, std::min(ms_ * 2, kPollTimeoutMs)); }
+
+ private:
+  int ms_ = kFirstRetryMs;
+};
+
 // The receive buffers, one per datagram of a batch, each large enough for any
 // datagram; each is relayed from the buffer it was received into.
 struct Receiver {
@@ -78,27 +98,38 @@
   util::RecvBuffers bufs{proto::kRecvSlots, proto::kRecvBufLen, proto::kRecvSlotStride};
   util::BatchReceiver rx;
   ReceiveErrors errors;
+  RetryPause retry;
 };
 
 // Receives until the socket would block (a short batch says so too) or the
-// errors end the drain. A flood is cut after kMaxBatchesPerDrain batches so
-// that the offline sweep and the statistics still run; true means datagrams
-// may be left, and the next wait must not sleep. The datagrams of a batch are
-// handed over in their order, each with its own clock readings; an error
-// behind some datagrams of a batch is reported by the next call.
-bool drain(Receiver& r, int fd, Broker& core) {
+// errors end the drain; returns how long the next wait may be at most, in
+// milliseconds. A flood is cut after kMaxBatchesPerDrain batches so that the
+// offline sweep and the statistics still run; datagrams may be left then, and
+// the next wait must not sleep. They may be left after too many errors as
+// well, and the edge-triggered poller does not announce them again, so the
+// next wait is only the retry pause. The datagrams of a batch are handed over
+// in their order, each with its own clock readings; an error behind some
+// datagrams of a batch is reported by the next call.
+int drain(Receiver& r, int fd, Broker& core) {
   r.errors.reset();
-  return util::drain(
+  bool gave_up = false;
+  const bool cut = util::drain(
       r.rx, fd, kMaxBatchesPerDrain,
       [&](std::size_t i) {
         r.errors.reset();
+        r.retry.reset();
         core.on_datagram(r.rx.datagram(i), r.rx.source(i), util::mono_now(), util::wall_ns());
       },
       [&](int err) {
         const ReceiveErrors::Verdict v = r.errors.on_error(err);
         if (v.report) core.report_recv_error(err, util::mono_now());
+        gave_up = !v.go_on;
         return v.go_on;
       });
+  if (gave_up) return r.retry.next();
+  if (cut) return 0;
+  r.retry.reset();
+  return kPollTimeoutMs;
 }
 
 // The service manager's status text: which sites are online.
@@ -118,10 +149,11 @@
   });
 }
 
-// How long the poll may wait before a held-back note is due.
-int wait_ms(const util::StatusNotes& notes) {
+// How long the poll may wait: `limit_ms` from the last drain, or less when a
+// held-back note is due before that.
+int wait_ms(const util::StatusNotes& notes, int limit_ms) {
   const std::optional<util::Instant> at = notes.wake();
-  return at ? std::min(kPollTimeoutMs, util::ceil_ms(*at - util::mono_now())) : kPollTimeoutMs;
+  return at ? std::min(limit_ms, util::ceil_ms(*at - util::mono_now())) : limit_ms;
 }
 
 }  // namespace
@@ -157,12 +189,12 @@
   util::StatusNotes status(notifier, notifier.enabled());
   report_status(status, *core);
 
-  bool backlog = false;
+  int limit_ms = kPollTimeoutMs;
   for (;;) {
-    const int r = poller.wait(events, backlog ? 0 : wait_ms(status));
+    const int r = poller.wait(events, wait_ms(status, limit_ms));
     log.stamp(util::wall_ns());
     if (r < 0 && -r != EINTR) log.line(cat(" poll: ", util::err_text(-r)), util::Priority::Warning);
-    backlog = drain(*receiver, sock.get(), *core);
+    limit_ms = drain(*receiver, sock.get(), *core);
     log.stamp(util::wall_ns());
     core->after_drain(util::mono_now());
     report_status(status, *core);
